MP3 files whose texts are stored in an APE tag at the end of the file show no title, artist or other details today. The tag is recognised, but only so that it is not counted as audio. Where a short ID3v1 tag sits behind it, the user gets texts cut after 30 characters although the full ones are in the file.

Please read title, artist, album, year, comment, genre, track, copyright, composer, encoder and publisher from such a tag, in versions 1 and 2. ID3v2 values keep priority, and APE values come before ID3v1. Where the audio ends must stay as it is.

`ReadEndTags` handles two things at the end of a file. It looks for an ID3v1 tag in the last 128 bytes and copies its texts into the fields still empty, then it checks the 32 bytes before that for "APETAGEX". For the second tag it takes the size at offset 12, adds 32 when the top bit of the flags at offset 20 is set, and moves `end` back by that length. The items between are never looked at, so their texts are lost.

The order matters as well as the omission. ID3v1 stores title, artist and album in 30 bytes each, and the present code fills those fields before it even looks for the other tag. If I simply appended a reader after the footer check, `SetOnce` would find the title already taken by the cut version. The APE tag therefore has to be read between locating the ID3v1 tag and using its contents.

I keep the ID3v1 block itself as it is and change only what surrounds it. A boolean `hasV1` records whether the tag is there, `end` moves back by 128 if so, `ReadApeTag` runs with that `end`, and then the ID3v1 fields are filled. The header already promises that ID3v1 fills what ID3v2 lacks, so the resulting priority is ID3v2, then APE, then ID3v1, with `SetOnce` doing all the work.

The values need the same treatment that ID3v2 text frames get: a track of "3/12" becomes "3", a full date becomes a year, a numbered genre becomes its name, and several values are joined by "; ". That logic sits in the tail of `HandleFrame`. A second copy for APE keys would drift apart from it sooner or later, so I move the tail into `SetTextField`, which takes a frame id and the decoded strings. `HandleFrame` then passes it `TextStrings(body)` for every frame that begins with 'T', as it does in place now.

`FrameOfApeKey` translates item keys to those frame ids. The keys are compared without case, because writers differ in "Title", "TITLE" and "title", and `EqualsNoCase` already exists for that. I accept both "EncodedBy" and "Encoded By" for the encoder, and both "Publisher" and "Label" for the publisher. Whichever of two such items comes first in the tag wins, again through `SetOnce`.

The comment needs one extra line in `SetTextField`. ID3v2 comments have a language, a description and a ranking, and `HandleFrame` only lets ids beginning with 'T' through to the shared function, so "COMM" can reach it from the APE side alone. An APE comment has none of that structure and goes straight into the field when it is empty.

Decoding can be shared too. `TextStrings` reads an encoding byte and then splits the rest at terminators. APE items have no encoding byte, but several values in one item are separated by a zero byte in the same way. I split the loop out as `SplitValues`, which is given the encoding, and `TextStrings` becomes the small function that checks the first byte and calls it. An empty body or an unknown encoding still gives no strings.

The encoding follows from the tag version at offset 8 of the footer. Version 2 tags carry 2000 there and are UTF-8. Lower values mean version 1, which has no defined character set beyond the writer's code page, so I decode it with `kLatin1`, which this program reads as Windows-1252. Guessing from the bytes would be possible, but it would make the result depend on the text, and I prefer the plain rule.

The item walk has to survive damaged data. Each item begins with a 4-byte value size and 4 bytes of flags, followed by the key and a zero byte. `WalkApeItems` reads at most 264 bytes for this, that is 8 plus a key of up to 255 characters plus the zero, and less when less is left. It stops when no zero byte is found, when the key is shorter than two characters or not printable ASCII, or when the value size runs past the items. It also stops after the count in the footer or after 1024 items, whichever is smaller.

Cover pictures are the usual large content of these tags. They are stored under keys that the table does not contain, so the walk jumps over them without reading the value. A known key whose flags mark it as binary or as an external reference is skipped as well, because the two type bits must both be zero for text. Text above `kMaxFrameBytes`, which is 1 MB, is skipped just as an oversized frame is. `TagBytes` already offers bounded reads over a stretch of the file, so I reuse it and only widen its comment.

The audio end must not shift. The length is computed exactly as before, and a length greater than `end` still leaves `end` alone. A size field below 32 cannot even hold the footer, so I read no items from it, but the boundary still moves by the stated length as it does today. The one added condition is that fewer than 32 bytes before `end` cannot hold a footer at all.

As an example, take a file without ID3v2, whose ID3v1 tag has the title "Concerto for Violin and Orches" and no track number. Before it stands a version 2 tag with a header and two items, Title "Concerto for Violin and Orchestra" and Track "3/12". The items take 47 and 18 bytes, so the size field says 97 and the whole tag is 129 bytes. Today the title is the one cut after 30 characters and the track is empty. With the new code the first value is read at offset 14 and the second at offset 61, giving the full 33-character title and the track "3". In both cases `end` lies 257 bytes before the end of the file.

A second example is a file whose APE tag holds only volume-levelling values, which is what the current comment has in mind. None of those keys is in the table, so no field changes and ID3v1 fills the same fields as now. I leave the rating out on purpose: the rating byte of the POPM frame has a defined scale, while APE ratings probably differ from one writer to the next.

Tests should pin the priority with all three tags in one file, the long title against its ID3v1 cut, keys in a different case, two artists in one item giving "A; B", and a version 1 tag with an umlaut in Windows-1252. They should also cover a value size beyond the tag, a binary item under a known key and a footer count larger than the items present, and check that the duration is the same with and without items. The fuzz test compares the title read with and without the stream, and that keeps holding because reading the tags does not depend on the stream. The header's summary names only ID3v2 and ID3v1 as sources and deserves a matching sentence later, but no signature changes.

@@ -13,9 +13,11 @@
 
 // Bounds that keep a damaged or hostile file from costing more than a real one would.
 constexpr std::uint64_t kMaxUnsyncTagBytes = 4u << 20;  // whole-tag unsynchronisation, decoded in memory
-constexpr std::uint64_t kMaxFrameBytes = 1u << 20;      // larger text frames are skipped, not read
+constexpr std::uint64_t kMaxFrameBytes = 1u << 20;      // larger text frames and items are skipped, not read
 constexpr int kMaxFrames = 8192;
-constexpr int kMaxStrings = 64;  // values of one text frame
+constexpr std::uint32_t kMaxApeItems = 1024;
+constexpr std::size_t kMaxApeKey = 255;  // characters, as the format allows
+constexpr int kMaxStrings = 64;  // values of one text frame or item
 constexpr int kMaxTagsInRow = 16;
 constexpr std::uint64_t kMaxSyncSearch = 256u << 10;  // bytes searched for the first MPEG frame
 
@@ -47,8 +49,8 @@
   return out;
 }
 
-// The frames of an ID3v2 tag as the frame walker sees them: straight from the file, or,
-// when the whole tag was unsynchronised, the decoded copy in memory.
+// The frames of an ID3v2 tag or the items of an APE tag as their walker sees them: straight
+// from the file, or, when a whole ID3v2 tag was unsynchronised, the decoded copy in memory.
 class TagBytes {
  public:
   TagBytes(ByteSource& source, std::uint64_t base, std::uint64_t length)
@@ -132,19 +134,22 @@
   }
 }
 
-// The strings of a text body: the encoding byte, then strings separated by terminators
-// (ID3v2.4 keeps several values in one frame that way). Empty values are dropped.
-std::vector<std::wstring> TextStrings(std::string_view body) {
+// The trimmed values in `rest`, which are separated by terminators. Empty values are dropped.
+std::vector<std::wstring> SplitValues(unsigned encoding, std::string_view rest) {
   std::vector<std::wstring> strings;
-  if (body.empty() || ByteAt(body, 0) > kUtf8) return strings;
-  const unsigned encoding = ByteAt(body, 0);
-  std::string_view rest = body.substr(1);
   bool bigEndian = encoding == kUtf16Be;
   for (int n = 0; n < kMaxStrings && !rest.empty(); ++n) {
     std::wstring text(Trim(DecodeString(encoding, TakeString(encoding, &rest), &bigEndian)));
     if (!text.empty()) strings.push_back(std::move(text));
   }
   return strings;
+}
+
+// The strings of a text body: the encoding byte, then strings separated by terminators
+// (ID3v2.4 keeps several values in one frame that way).
+std::vector<std::wstring> TextStrings(std::string_view body) {
+  if (body.empty() || ByteAt(body, 0) > kUtf8) return {};
+  return SplitValues(ByteAt(body, 0), body.substr(1));
 }
 
 // --- Values in their display forms.
@@ -227,6 +232,31 @@
   if (field->empty()) *field = std::move(value);
 }
 
+// Puts the values of a text into the field that the ID3v2 frame `id` stands for, in their
+// display form, unless the field is filled already. "COMM" comes only from APE tags here;
+// the comments of ID3v2 have a structure of their own (HandleFrame).
+void SetTextField(std::string_view id, const std::vector<std::wstring>& strings, AudioProperties* p) {
+  if (strings.empty()) return;
+  if (id == "TCON") {
+    SetOnce(&p->genre, GenreText(strings));
+    return;
+  }
+  if (id == "TYER" || id == "TDRC" || id == "TRCK") {
+    SetOnce(id == "TRCK" ? &p->trackNumber : &p->year, LeadingNumber(strings[0]));
+    return;
+  }
+  std::wstring* field = id == "TIT2"   ? &p->title
+                        : id == "TPE1" ? &p->artist
+                        : id == "TALB" ? &p->album
+                        : id == "COMM" ? &p->comment
+                        : id == "TCOP" ? &p->copyright
+                        : id == "TCOM" ? &p->composer
+                        : id == "TENC" ? &p->encodedBy
+                        : id == "TPUB" ? &p->publisher
+                                       : nullptr;
+  if (field) SetOnce(field, Join(strings, L"; "));
+}
+
 // --- ID3v2.
 
 // What the walk keeps besides the plain text fields.
@@ -265,25 +295,7 @@
     return;
   }
   if (id.empty() || id[0] != 'T') return;
-  const std::vector<std::wstring> strings = TextStrings(body);
-  if (strings.empty()) return;
-  if (id == "TCON") {
-    SetOnce(&p->genre, GenreText(strings));
-    return;
-  }
-  if (id == "TYER" || id == "TDRC" || id == "TRCK") {
-    SetOnce(id == "TRCK" ? &p->trackNumber : &p->year, LeadingNumber(strings[0]));
-    return;
-  }
-  std::wstring* field = id == "TIT2"   ? &p->title
-                        : id == "TPE1" ? &p->artist
-                        : id == "TALB" ? &p->album
-                        : id == "TCOP" ? &p->copyright
-                        : id == "TCOM" ? &p->composer
-                        : id == "TENC" ? &p->encodedBy
-                        : id == "TPUB" ? &p->publisher
-                                       : nullptr;
-  if (field) SetOnce(field, Join(strings, L"; "));
+  SetTextField(id, TextStrings(body), p);
 }
 
 // ID3v2.2 names its frames with three letters.
@@ -410,19 +422,94 @@
   return at;
 }
 
+// --- APE tags, versions 1 and 2.
+
+constexpr std::size_t kApeFooterBytes = 32;  // version 2 may put a header of the same size in front
+constexpr std::size_t kApeItemHead = 8;      // the value's size and the flags, before the key
+
+// The ID3v2 frame with the meaning of an item key, in any case; "" for keys of no interest.
+std::string_view FrameOfApeKey(std::string_view key) {
+  static constexpr std::array<std::pair<std::wstring_view, std::string_view>, 13> kKeys = {{
+      {L"Title", "TIT2"}, {L"Artist", "TPE1"}, {L"Album", "TALB"}, {L"Year", "TDRC"},
+      {L"Comment", "COMM"}, {L"Genre", "TCON"}, {L"Track", "TRCK"}, {L"Copyright", "TCOP"},
+      {L"Composer", "TCOM"}, {L"EncodedBy", "TENC"}, {L"Encoded By", "TENC"},
+      {L"Publisher", "TPUB"}, {L"Label", "TPUB"},
+  }};
+  const std::wstring name(key.begin(), key.end());
+  for (const auto& [item, frame] : kKeys) {
+    if (EqualsNoCase(item, name)) return frame;
+  }
+  return {};
+}
+
+// Keys are at least two characters of printable ASCII.
+bool IsApeKey(std::string_view key) {
+  return key.size() >= 2 && std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Each item is the size of its value, flags, the key with a zero byte, then the value. The
+// walk ends at the first item that cannot be one.
+void WalkApeItems(TagBytes& tag, std::uint32_t count, unsigned encoding, AudioProperties* p) {
+  const std::uint32_t items = std::min(count, kMaxApeItems);
+  std::uint64_t pos = 0;
+  std::string head;
+  std::string value;
+  for (std::uint32_t n = 0; n < items && tag.length() - pos > kApeItemHead; ++n) {
+    const std::uint64_t headBytes = std::min<std::uint64_t>(kApeItemHead + kMaxApeKey + 1, tag.length() - pos);
+    if (!tag.Read(pos, headBytes, &head)) return;
+    const std::size_t keyEnd = head.find('\0', kApeItemHead);
+    if (keyEnd == std::string::npos) return;
+    const std::string_view key = std::string_view(head).substr(kApeItemHead, keyEnd - kApeItemHead);
+    if (!IsApeKey(key)) return;
+    const std::uint64_t size = LoadLe32(head, 0);
+    const std::uint64_t valueAt = pos + keyEnd + 1;
+    if (size > tag.length() - valueAt) return;
+    pos = valueAt + size;
+    const std::string_view id = FrameOfApeKey(key);
+    const bool isText = (LoadLe32(head, 4) & 6) == 0;  // else binary data or a reference
+    if (id.empty() || !isText || size > kMaxFrameBytes || !tag.Read(valueAt, size, &value)) continue;
+    SetTextField(id, SplitValues(encoding, value), p);
+  }
+}
+
+// Reads the APE tag whose footer ends at `end` into the fields still empty. Returns where the
+// tag begins, or `end` when there is none or it claims more bytes than there are.
+std::uint64_t ReadApeTag(ByteSource& source, std::uint64_t end, AudioProperties* p) {
+  std::string footer;
+  if (end < kApeFooterBytes || !ReadExactly(source, end - kApeFooterBytes, kApeFooterBytes, &footer) ||
+      footer.compare(0, 8, "APETAGEX") != 0) {
+    return end;
+  }
+  // The size counts the items and the footer, but not the header.
+  const std::uint64_t size = LoadLe32(footer, 12);
+  const std::uint64_t length = size + ((LoadLe32(footer, 20) & 0x80000000u) ? kApeFooterBytes : 0);
+  if (length > end) return end;
+  if (size >= kApeFooterBytes) {
+    // Version 2 is UTF-8; version 1 has the code page of whoever wrote it.
+    const unsigned encoding = LoadLe32(footer, 8) >= 2000 ? kUtf8 : kLatin1;
+    TagBytes items(source, end - size, size - kApeFooterBytes);
+    WalkApeItems(items, LoadLe32(footer, 16), encoding, p);
+  }
+  return end - length;
+}
+
 // --- ID3v1 and the other tags at the end.
 
 std::wstring V1Text(std::string_view field) {
   return std::wstring(Trim(FromWindows1252(field.substr(0, field.find('\0')))));
 }
 
-// Reads an ID3v1 tag into the fields still empty and returns where the audio ends: before
-// it and before an APEv2 tag (which players such as MP3Gain put there).
+// Reads the tags at the end into the fields still empty and returns where the audio ends:
+// before an ID3v1 tag and before an APE tag in front of it. The APE tag fills the fields
+// first, since ID3v1 cuts its texts after 30 characters.
 std::uint64_t ReadEndTags(ByteSource& source, AudioProperties* p) {
   std::uint64_t end = source.size();
   std::string tag;
-  if (ReadExactly(source, end - std::min<std::uint64_t>(end, 128), 128, &tag) && tag.compare(0, 3, "TAG") == 0) {
-    end -= 128;
+  const bool hasV1 = ReadExactly(source, end - std::min<std::uint64_t>(end, 128), 128, &tag) &&
+                     tag.compare(0, 3, "TAG") == 0;
+  if (hasV1) end -= 128;
+  end = ReadApeTag(source, end, p);
+  if (hasV1) {
     const std::string_view v(tag);
     SetOnce(&p->title, V1Text(v.substr(3, 30)));
     SetOnce(&p->artist, V1Text(v.substr(33, 30)));
@@ -433,11 +520,6 @@
     SetOnce(&p->comment, V1Text(v.substr(97, v11 ? 28 : 30)));
     if (v11) SetOnce(&p->trackNumber, NumberText(ByteAt(v, 126)));
     SetOnce(&p->genre, GenreName(static_cast<int>(ByteAt(v, 127))));
-  }
-  std::string footer;
-  if (ReadExactly(source, end - std::min<std::uint64_t>(end, 32), 32, &footer) && footer.compare(0, 8, "APETAGEX") == 0) {
-    const std::uint64_t length = std::uint64_t{LoadLe32(footer, 12)} + ((LoadLe32(footer, 20) & 0x80000000u) ? 32 : 0);
-    if (length <= end) end -= length;
   }
   return end;
 }
